The threaded interop reader tests only read one kind of large grid. It has 25,600 vertices, five palette colours and polygons that carry their corner counts. A 32-bit vertex index cut to 16 bits, or a colour index stored in two or four bytes and misread, would pass unnoticed. Index faults sit mostly at the end of a list, and the faulty entry is never followed by a good one.

Please cover wider indices, larger palettes, fixed-size polygons, faults at the start, middle and end of the lists already tested, files cut short, and a failing read running beside good ones.

The tests in this file exist to show that sharing a large entry between threads changes nothing in the result. They can only show that for the data they feed in, and `large_mesh` takes just a side length and an index width. Every call passes 160 as the side, so everything else about the grid is fixed.

The most serious consequence is in the 32-bit case. A side of 160 gives 25,600 vertices, so the highest vertex index is 25,599, which fits in 16 bits. A reader that kept only the low half of each 32-bit index would still return the right triangles. With a side of 300 there are 90,000 vertices and the highest index is 89,999. Its low 16 bits are 24,463, so the comparison with the written list would fail at once.

Colour indices have the same weakness. The writer picks one, two or four bytes per index from the palette length in doubles, with the steps after 1,023 and 262,143. The present palette holds 20 doubles, so only the one-byte form is ever read here. With 300 colours the palette has 1,200 doubles and takes two-byte indices, and with 70,000 colours it has 280,000 doubles and takes four-byte ones.

Choosing the width is not enough, because the indices must also need it. The present formula is `(x * 7 + y) % 5`, which starts at the low end of the palette. I count down from the last colour instead, with `shape.colours - 1 - (x * 7 + y) % shape.colours`. At 300 colours the first vertex gets 299, whose low byte is 43. At 70,000 colours the indices run from 69,999 down to 68,727, so all of them need more than 16 bits. With five colours they still lie between 0 and 4.

The extra palette entries need some care, since `expect_read_as_written` also compares display bytes. I keep the five existing colours, which include the components that clamp, and build the others from multiples of 1/256. Multiplying such a value by 255 is exact in a double, so the truncated byte does not depend on rounding. Splitting the colour number over three components also makes each added colour distinct from the other added ones, so a wrong index shows up as a wrong colour.

Polygons come in two forms. With `polygon_size` 0 the list starts with the count and the corner counts, and with a fixed size it holds corners only. The grid always writes the first form. A fixed size of 4 suits a grid of quads, so the second form only means leaving out the head of the list. I also compare the polygon size, the dimension and the vertex and polygon counts, because the mesh functions interpret the list through those fields.

More positional arguments to `large_mesh` would be hard to read at the call sites. A small struct with a name, a side, an index width, a colour count and a polygon size is clearer, and its name can go into the trace. The two grids used today become named constants, and a table adds the others. The test that walks this table also checks that the colour index widths 1, 2 and 4 all occur and that some grid has more than 65,536 vertices. A later change to the table therefore cannot quietly lose that coverage.

The edge comparison branches on the index width and looks only at the lists of that width. The mesh header describes the two sets as alternatives, and an array the file did not carry is empty. I therefore also expect the lists of the other width to be empty in both branches.

The fault test says that it does not matter which thread meets the fault, yet most of its index faults use `back()`. If the reader divides a list into ranges, those faults probably always land in the last one. I put a fault at the first index, in the middle and at the last index of the triangles, polygon corners, colour indices, group edges and triangle edges. For the polygon list the first index comes after the count and the corner counts. At side 160 there are 25,281 quads, so that position is 25,282, the middle one is 75,844 and the last is 126,405.

I considered faulting the polygon edges as well. The present test does not do that, and nothing I know of the reader settles that it refuses them, so that has to be checked in the reader first. The sign flags, the type name lengths and the combined colour index and triangle fault stay as they are, since they are not a single bad index in one list.

The present test collects all its broken meshes in a vector before it reads any of them. With three places per list that would mean many full copies of the grid alive together. I build each broken mesh, check it and let it go. Each one is read alone, after a good entry, and now also before a good entry. In that last case the first entry fails while complete data follows it, and the result must still be empty with the message printed once.

A file that ends too early is another failure that should refuse the whole file. I serialise a 32-bit and a 16-bit entry together and cut the bytes at each eighth and one byte before the end. The shortest cut ends inside the first entry. The cut one byte before the end leaves the first entry complete, so it also checks that a mesh already read is not handed back. The header promises an empty result and the printed message for failures other than a file that does not open, and that is all I expect here.

The side-by-side test reads only good files. If two reads shared any failure state, a bad file in one worker could spoil the meshes of another, and the present test would not notice. I add a fifth worker that reads a file whose last triangle corner names a missing vertex. It must return nothing and print one message with its own path, while the four good reads are still compared in full and still have four different serial numbers. Standard output is captured from before the first worker starts until all of them are joined.

The checks that exist today all stay. The empty result and the message for bytes in memory are now wanted by two tests, so they go into one helper next to `Read`. The cost is somewhat more run time, mostly from the larger grid and the additional fault places. I keep the fault test at side 160, because the position of the fault matters there and not the size of the index.

@@ -15,24 +15,55 @@
 // not depend on it: every array as the file holds it, every failure the same
 // single message, and reads running side by side must not meet.
 
-// An n x n grid of quads with every array the format carries, large enough
+// What a grid is made of. The number of colours decides how many bytes a
+// colour index takes in the file.
+struct GridShape {
+    const char* name;
+    uint32_t side;  // vertices along each side
+    InteropIndexWidth width;
+    uint32_t colours = 5;      // at least 5
+    int32_t polygon_size = 0;  // 0 or 4; with 4 the list holds corners only
+};
+
+constexpr GridShape kNarrow = {"16-bit", 160, INTEROP_INDEX_16};
+constexpr GridShape kWide = {"32-bit", 160, INTEROP_INDEX_32};
+constexpr GridShape kShapes[] = {
+    kNarrow,
+    kWide,
+    {"16-bit, two-byte colour indices", 160, INTEROP_INDEX_16, 300},
+    {"32-bit, four-byte colour indices", 160, INTEROP_INDEX_32, 70000},
+    {"16-bit, fixed polygon size", 160, INTEROP_INDEX_16, 5, 4},
+    {"32-bit, vertices past 65535", 300, INTEROP_INDEX_32},
+};
+
+// A square grid of quads with every array the format carries, large enough
 // for the reader to share the work out.
-static InteropWriterMesh large_mesh(uint32_t n, InteropIndexWidth width) {
+static InteropWriterMesh large_mesh(const GridShape& shape) {
+    const uint32_t n = shape.side;
     InteropWriterMesh m;
-    m.index_width = width;
+    m.index_width = shape.width;
+    m.polygon_size = shape.polygon_size;
     const uint32_t quads = (n - 1) * (n - 1);
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
             m.positions.insert(m.positions.end(), {double(x), double(y), 0.01 * double((x * y) % 7)});
             m.normals.insert(m.normals.end(), {0.1 * double(x % 5), -0.2, 1.0});
-            m.colour_indices.push_back((x * 7 + y) % 5);
+            // Down from the last colour, so that wide indices need their width.
+            m.colour_indices.push_back(shape.colours - 1 - (x * 7 + y) % shape.colours);
             if (y + 1 < n) m.sign_flags.push_back(uint8_t(x * 37 + y));  // not every vertex has one
         }
     }
     // Components outside 0..1 clamp in the display bytes.
     m.palette = {1, 0, 0, 1, 0, 1, 0, 0.5, 0, 0, 1, 1, 1.5, -0.25, 0.3, 1, 0.2, 0.4, 0.6, 0.8};
-    m.polygons.push_back(quads);
-    m.polygons.insert(m.polygons.end(), quads, 4u);
+    // The others all differ, in steps of 1/256: times 255 that is exact.
+    for (uint32_t c = 5; c < shape.colours; ++c) {
+        m.palette.insert(m.palette.end(),
+                         {double(c % 256) / 256, double(c / 256 % 256) / 256, double(c / 65536) / 256, 1.0});
+    }
+    if (shape.polygon_size == 0) {
+        m.polygons.push_back(quads);
+        m.polygons.insert(m.polygons.end(), quads, 4u);
+    }
     auto at = [n](uint32_t x, uint32_t y) { return y * n + x; };
     uint32_t q = 0;
     for (uint32_t y = 0; y + 1 < n; ++y) {
@@ -91,6 +122,10 @@
 static void expect_read_as_written(const InteropMesh& r, const InteropWriterMesh& w) {
     EXPECT_EQ(r.positions, w.positions);
     EXPECT_EQ(r.polygons, w.polygons);
+    EXPECT_EQ(r.polygon_size, w.polygon_size);
+    EXPECT_EQ(r.dimension, w.dimension);
+    EXPECT_EQ(interop_mesh_vertex_count(r), static_cast<int32_t>(w.positions.size() / 3));
+    EXPECT_EQ(interop_mesh_polygon_count(r), static_cast<int32_t>(w.face_ids.size()));  // one id each
     EXPECT_EQ(r.polygon_normals, w.normals);
     std::vector<double> triangle_normals(w.normals.begin(), w.normals.begin() + 3 * w.sign_flags.size());
     for (size_t v = 0; v < w.sign_flags.size(); ++v) {
@@ -127,10 +162,12 @@
         EXPECT_EQ(r.group_edges, kept[0]);
         EXPECT_EQ(r.polygon_edges, kept[1]);
         EXPECT_EQ(r.triangle_edges, kept[2]);
+        EXPECT_EQ(r.group_edges_16.size() + r.polygon_edges_16.size() + r.triangle_edges_16.size(), 0u);
     } else {
         EXPECT_EQ(r.group_edges_16, as<uint16_t>(w.group_edges));
         EXPECT_EQ(r.polygon_edges_16, as<uint16_t>(w.polygon_edges));
         EXPECT_EQ(r.triangle_edges_16, as<uint16_t>(w.triangle_edges));
+        EXPECT_EQ(r.group_edges.size() + r.polygon_edges.size() + r.triangle_edges.size(), 0u);
     }
     EXPECT_EQ(r.shading_vectors, w.shading);
     EXPECT_EQ(r.ppd_text, w.ppd_text);
@@ -151,11 +188,18 @@
     ~Read() { free_interop_meshes(meshes); }
 };
 
+// A file that fails gives no mesh at all and the one message.
+static void expect_refused(const std::string& bytes) {
+    Read r(bytes);
+    EXPECT_TRUE(r.meshes.empty());
+    EXPECT_EQ(r.printed, "ERROR-READING-BINARY-INTEROP-FILE: mem\n");
+}
+
 TEST(InteropReaderThreads, LargeEntriesReadAsWritten) {
     // 16-bit indices with plain edge lists; 32-bit with coded ones, two
     // entries so the second is read after the first's threads are joined.
-    const InteropWriterMesh narrow = large_mesh(160, INTEROP_INDEX_16);
-    const InteropWriterMesh wide = large_mesh(160, INTEROP_INDEX_32);
+    const InteropWriterMesh narrow = large_mesh(kNarrow);
+    const InteropWriterMesh wide = large_mesh(kWide);
     {
         Read r(interop_serialise({narrow}));
         ASSERT_EQ(r.meshes.size(), 1u);
@@ -179,55 +223,112 @@
     free_interop_meshes(read);
 }
 
+// The widths an index can have in the file, and both forms of polygon list.
+TEST(InteropReaderThreads, EveryShapeReadsAsWritten) {
+    std::set<int> colour_bytes;
+    size_t most_vertices = 0;
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const InteropWriterMesh mesh = large_mesh(shape);
+        colour_bytes.insert(interop_colour_index_bytes(static_cast<int64_t>(mesh.palette.size())));
+        most_vertices = std::max(most_vertices, mesh.positions.size() / 3);
+        Read r(interop_serialise({mesh}));
+        EXPECT_EQ(r.printed, "");
+        ASSERT_EQ(r.meshes.size(), 1u);
+        expect_read_as_written(*r.meshes[0], mesh);
+    }
+    // The shapes are worth reading only while they reach these widths.
+    EXPECT_EQ(colour_bytes, std::set<int>({1, 2, 4}));
+    EXPECT_GT(most_vertices, 65536u);
+}
+
 // A fault in any array, or in several at once, fails the whole file with
 // the one message, whichever thread meets it.
 TEST(InteropReaderThreads, FaultsInAnyArrayFailTheWholeFile) {
-    for (const InteropIndexWidth width : {INTEROP_INDEX_16, INTEROP_INDEX_32}) {
-        const InteropWriterMesh good = large_mesh(160, width);
+    for (const GridShape& shape : {kNarrow, kWide}) {
+        const InteropWriterMesh good = large_mesh(shape);
         const uint32_t vertices = static_cast<uint32_t>(good.positions.size() / 3);
-        std::vector<std::pair<const char*, InteropWriterMesh>> broken;
-        auto add = [&](const char* what) {
-            broken.emplace_back(what, good);
-            return &broken.back().second;
+        const std::string good_entry = interop_serialise({good}).substr(4);
+        auto expect_broken = [&](const std::string& what, const InteropWriterMesh& broken) {
+            SCOPED_TRACE(what + ", " + shape.name);
+            // Alone, after a good entry, and before one.
+            const std::string alone = interop_serialise({broken});
+            const std::string entry = alone.substr(4);
+            const int32_t two = 2;
+            const std::string count(reinterpret_cast<const char*>(&two), 4);
+            for (const std::string& bytes : {alone, count + good_entry + entry, count + entry + good_entry})
+                expect_refused(bytes);
         };
-        add("triangle")->triangles.back() = vertices;
-        add("polygon corner")->polygons.back() = vertices;
-        add("colour index")->colour_indices.back() = 5;
-        add("sign flags")->sign_flags.resize(vertices + 1);
-        add("group edge")->group_edges.back() = vertices;
-        add("triangle edge")->triangle_edges.back() = vertices;
-        InteropWriterMesh* two = add("colour index and triangle");
-        two->colour_indices[7] = 9;
-        two->triangles[3] = vertices + 4;
-        add("type names")->header_override = {{IW_TYPE_NAME_BYTES_LEN, 10}, {IW_PPD_TEXT_LEN, 5}};
-        const std::string good_entry = interop_serialise({good}).substr(4);
-        for (const auto& b : broken) {
-            SCOPED_TRACE(std::string(b.first) + (width == INTEROP_INDEX_16 ? " 16" : " 32"));
-            // Alone, and after a good entry.
-            const std::string alone = interop_serialise({b.second});
-            const int32_t two = 2;
-            const std::string after = std::string(reinterpret_cast<const char*>(&two), 4) + good_entry + alone.substr(4);
-            for (const std::string& bytes : {alone, after}) {
-                Read r(bytes);
-                EXPECT_TRUE(r.meshes.empty());
-                EXPECT_EQ(r.printed, "ERROR-READING-BINARY-INTEROP-FILE: mem\n");
+        // One bad index at the start, in the middle or at the end of a list,
+        // so that it does not always fall to the same thread.
+        struct IndexList {
+            const char* what;
+            std::vector<uint32_t> InteropWriterMesh::*values;
+            size_t first;    // where the indices begin
+            uint32_t limit;  // the smallest index that names nothing
+        };
+        const IndexList lists[] = {
+            {"triangle", &InteropWriterMesh::triangles, 0, vertices},
+            {"polygon corner", &InteropWriterMesh::polygons, 1 + good.face_ids.size(), vertices},
+            {"colour index", &InteropWriterMesh::colour_indices, 0, static_cast<uint32_t>(good.palette.size() / 4)},
+            {"group edge", &InteropWriterMesh::group_edges, 0, vertices},
+            {"triangle edge", &InteropWriterMesh::triangle_edges, 0, vertices},
+        };
+        for (const IndexList& list : lists) {
+            const size_t size = (good.*list.values).size();
+            for (const size_t place : {list.first, (list.first + size) / 2, size - 1}) {
+                InteropWriterMesh broken = good;
+                (broken.*list.values)[place] = list.limit;
+                expect_broken(std::string(list.what) + " at " + std::to_string(place), broken);
             }
         }
-    }
-}
-
-// Assembly reads one file per worker at the same time.
+        InteropWriterMesh flags = good;
+        flags.sign_flags.resize(vertices + 1);
+        expect_broken("sign flags", flags);
+        InteropWriterMesh both = good;
+        both.colour_indices[7] = 9;
+        both.triangles[3] = vertices + 4;
+        expect_broken("colour index and triangle", both);
+        InteropWriterMesh names = good;
+        names.header_override = {{IW_TYPE_NAME_BYTES_LEN, 10}, {IW_PPD_TEXT_LEN, 5}};
+        expect_broken("type names", names);
+    }
+}
+
+// A file cut short fails as a whole, also when its first entry is complete.
+TEST(InteropReaderThreads, CutShortFilesFailAsAWhole) {
+    const std::string whole = interop_serialise({large_mesh(kWide), large_mesh(kNarrow)});
+    std::vector<size_t> cuts = {whole.size() - 1};
+    for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole.size() * eighth / 8);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        expect_refused(whole.substr(0, cut));
+    }
+}
+
+// Assembly reads one file per worker at the same time; one that fails
+// leaves the others as they are.
 TEST(InteropReaderThreads, ReadsSideBySideDoNotMeet) {
-    const InteropWriterMesh narrow = large_mesh(160, INTEROP_INDEX_16);
-    const InteropWriterMesh wide = large_mesh(160, INTEROP_INDEX_32);
+    const InteropWriterMesh narrow = large_mesh(kNarrow);
+    const InteropWriterMesh wide = large_mesh(kWide);
+    InteropWriterMesh faulty = narrow;
+    faulty.triangles.back() = static_cast<uint32_t>(faulty.positions.size() / 3);
     const TestDir scratch("vk_threads");
     const std::string paths[2] = {scratch.path() + "/narrow.bin", scratch.path() + "/wide.bin"};
     ASSERT_TRUE(write_interop_file(paths[0], {narrow}));
     ASSERT_TRUE(write_interop_file(paths[1], {wide}));
+    const std::string faulty_path = scratch.path() + "/faulty.bin";
+    ASSERT_TRUE(write_interop_file(faulty_path, {faulty}));
     std::vector<InteropMesh*> read[4];
+    std::vector<InteropMesh*> refused;
     std::vector<std::thread> workers;
+    testing::internal::CaptureStdout();
     for (size_t i = 0; i < 4; ++i) workers.emplace_back([&, i] { read[i] = read_interop_meshes(paths[i % 2]); });
+    workers.emplace_back([&] { refused = read_interop_meshes(faulty_path); });
     for (std::thread& worker : workers) worker.join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "ERROR-READING-BINARY-INTEROP-FILE: " + faulty_path + "\n");
+    EXPECT_TRUE(refused.empty());
     std::set<int32_t> serials;
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(read[i].size(), 1u);
